In `writeDoc`, `flushDoc` and `readDoc`, several failure exits store an error code in `record->status` before the check that decides whether the error applies, then repeat the code in the return. While work is still going well, the record holds a wrong error, and the two copies can drift apart. Each such exit should state its code once, with returned values and final statuses unchanged.

The three functions share an old habit: they write a guess into `record->status`, run a check, and return the same constant by hand if the check fails. When `writeDoc` opens a document, it sets `BF_ERR_PATH`, tests `record->path`, tests the derived output path, and then sets `BF_ERR_MEMORY` before `startWriting`. `readDoc` does the same with `BF_ERR_PATH` and `BF_ERR_OPEN`. `flushDoc` goes through `BF_ERR_PROGRAM`, `BF_ERR_SHEET_NAME`, `BF_ERR_MEMORY` and 0 before it knows the outcome. To learn what an exit reports, I have to search upwards for the last assignment, and a new check placed between an assignment and its return could easily report the wrong code.

The same functions already use `fail(record, ...)`, which stores the status and returns it, so I use it at these exits as well. The `BF_ERR_MEMORY` guesses can simply go, because the surrounding `catch (const std::bad_alloc&)` handlers already answer with `fail(record, BF_ERR_MEMORY)`. A small guard object that writes the status on scope exit would also work, but it would add a second mechanism beside a helper that already fits.

`flushDoc` needs slightly more care, because a failed write does not return at once: the document is closed first and `markPendingInstall` is still called. There I keep the outcome in a local `status` that starts at 0 and becomes `BF_ERR_WRITE` if `writePdbBytes` fails. It is stored in the record after `closeDoc` and before the callback, so the callback still finds the final status in the record. Because the function returns the local value, the result is still the write's own, even if the callback changes the record.

Two examples show that the results hold. For a first `writeDoc` with a null `path`, the present code stores -15 and then returns -15 separately; the new code does both through one `fail` call. For a `flushDoc` that has text records but cannot write the file, the status today passes through -14, -4, -3 and 0 before it ends at -9. With the new code, the record is not touched on that route until -9 is stored, and -9 is returned as before. One difference remains for an exception other than `std::bad_alloc`: it would no longer leave a provisional code in the record. `WriteDoc` and `ReadDoc` run inside `guarded`, which probably sets a status of its own in that case, but this still has to be checked.

Tests should compare the return value and `record->status` together, starting from a record whose status holds an unrelated value, so that a missing store shows up. The cases worth pinning down are a null path in both directions, an empty output path, a database that cannot be loaded, a flush with nothing open for writing, a flush without any text, and a failed write whose callback still runs.

@@ -111,13 +111,11 @@
     if (state.open == DocDirection::Reading) return fail(record, BF_ERR_PROGRAM);
     try {
         if (state.open == DocDirection::None) {
-            record->status = BF_ERR_PATH;
-            if (!record->path) return BF_ERR_PATH;
+            if (!record->path) return fail(record, BF_ERR_PATH);
             std::string_view path = platform::byteStringText(record->path);
             std::string outputPath = docOutputPath(path);
             if (path.empty() || outputPath.size() > kMaxPathLength || docDatabaseName(outputPath).empty())
-                return BF_ERR_PATH;
-            record->status = BF_ERR_MEMORY;
+                return fail(record, BF_ERR_PATH);
             startWriting(state, std::move(outputPath));
         }
         record->status = 0;
@@ -158,8 +156,8 @@
 int16_t flushDoc(DocState& state, DocTransferRecord* record,
                  const std::function<void(int16_t user)>& markPendingInstall) {
     if (!record) return BF_ERR_PARAMETER;
-    record->status = BF_ERR_PROGRAM;
-    if (state.open != DocDirection::Writing) return BF_ERR_PROGRAM;
+    if (state.open != DocDirection::Writing) return fail(record, BF_ERR_PROGRAM);
+    int16_t status = 0;
     try {
         // Every outcome below ends the document, so the next WriteDoc starts
         // a new one for its own path.
@@ -169,21 +167,18 @@
                 return fail(record, s);
             }
         }
-        record->status = BF_ERR_SHEET_NAME;
         if (state.recordOffsets.empty()) {
             closeDoc(state);
-            return BF_ERR_SHEET_NAME;
-        }
-        record->status = BF_ERR_MEMORY;
+            return fail(record, BF_ERR_SHEET_NAME);
+        }
         const std::vector<uint8_t> file = buildDocFile(state);
-        record->status = 0;
-        if (!foundation::writePdbBytes(file, state.outputPath)) record->status = BF_ERR_WRITE;
+        if (!foundation::writePdbBytes(file, state.outputPath)) status = BF_ERR_WRITE;
     } catch (const std::bad_alloc&) {
         closeDoc(state);
         return fail(record, BF_ERR_MEMORY);
     }
     closeDoc(state);
-    const int16_t status = record->status;
+    record->status = status;
     if (markPendingInstall) {
         try {
             markPendingInstall(record->user);
@@ -226,12 +221,10 @@
     if (state.open == DocDirection::Writing) return fail(record, BF_ERR_PROGRAM);
     try {
         if (state.open == DocDirection::None) {
-            record->status = BF_ERR_PATH;
-            if (!record->path) return BF_ERR_PATH;
-            record->status = BF_ERR_OPEN;
+            if (!record->path) return fail(record, BF_ERR_PATH);
             foundation::PdbImage image;
             if (!foundation::loadPdb(image, std::string(platform::byteStringText(record->path))))
-                return BF_ERR_OPEN;
+                return fail(record, BF_ERR_OPEN);
             if (int16_t s = openDocImage(state, std::move(image))) return fail(record, s);
         }
         record->status = 0;
